When a file arrives in short pieces, as from a pipe, firstBytes() stops at the first piece and may hold too little to recognise the encoding. It should keep growing as further pieces are fetched, up to one block, without causing extra reads.

InputFile::read may return fewer bytes than asked for, and a pipe or FIFO often does. fetchBlock copies into firstBytes_ only while fetchedAny_ is false, so the first read alone decides what firstBytes() holds. Later blocks are fetched and scanned, but none of their bytes are kept there. The rest of the reader is meant to give the same results wherever the blocks fall, and firstBytes() is probably what callers use to look for a byte-order mark or for UTF-16, so a short first read can hide exactly what they look for.

Suppose the first read returns the two bytes EF BB and the second returns BF and 100 bytes of text. At present firstBytesUsed_ stays at 2, and a three-byte UTF-8 mark cannot be recognised. With the new code it is 2 after the first fetch and 103 after the second. If the reads return 300 and then 400 bytes, the present value stays at 300. The new value becomes 512, because only 212 of the 400 bytes still fit, while blockRead_ is still 400 and the scan sees all of them.

The alternative is to loop inside the first fetch until block_ is full. I decide against it because it makes extra read calls, can wait on a pipe's writer for bytes that no scan needs yet, and brings a later read error forward. Taking bytes from blocks that are fetched anyway costs one small copy and leaves the sequence of reads as it is. The consequence is that firstBytes() can grow between reads, so a caller that wants the most complete view should ask for it late. Bytes already kept do not move or change.

When the first read fills the block, the room left is 0 and later fetches copy nothing, and a read that returns 0 adds nothing either. The fetchedAny_ flag no longer decides anything. I still set it because the header declares it, and it can be retired when the header next changes. A test should use a fake file with short reads and pin the contents after each fetch, including the cut at 512 bytes.

@@ -15,6 +15,16 @@
 constexpr int kLf = '\n';
 constexpr int kCr = '\r';
 constexpr int kEndOfTextMark = 26;
+
+using Block = std::array<char, TextReader::kBlockSize>;
+
+// Adds to `kept`, whose first `used` bytes are taken, as many of the first `count` bytes of
+// `block` as still fit, and returns how many bytes of `kept` are then taken.
+std::size_t keepWhatFits(const Block& block, std::size_t count, Block& kept, std::size_t used) {
+  const std::size_t fitting = std::min(count, kept.size() - used);
+  std::copy_n(block.data(), fitting, kept.data() + used);
+  return used + fitting;
+}
 
 // Makes an item's value from the text its scan collected: leading spaces, TABs and LFs go;
 // then either the text between a double quote and the next one (or the end), unchanged, or
@@ -39,11 +49,10 @@
 bool TextReader::fetchBlock() {
   blockUsed_ = 0;
   blockRead_ = file_->read(block_);
-  if (!fetchedAny_) {
-    fetchedAny_ = true;
-    std::copy_n(block_.begin(), blockRead_, firstBytes_.begin());
-    firstBytesUsed_ = blockRead_;
-  }
+  fetchedAny_ = true;
+  // One read may give less than a block (a pipe's often does), so the later ones go on filling
+  // firstBytes_ until it is full.
+  firstBytesUsed_ = keepWhatFits(block_, blockRead_, firstBytes_, firstBytesUsed_);
   return blockRead_ > 0;
 }
 
